When a service's connection fails before it replies to a purge request, or its reply carries no numeric amount, only a log line marks it, so an administrator cannot see from the statistics which services fail this way. Please count both per service in the report statistics, as "<identifier>.purge.unanswered" and "<identifier>.purge.no_amount". Requests answered with a numeric amount must add to neither.

A purge request can end badly in two ways, and neither gets a count of its own. If the service cannot be reached, or vanishes before it replies, the invalidation handler logs "connection invalidated" and removes the identifier from `purgeInFlight`. If a reply arrives but its amount is not a number, `accountServiceReply` logs the "num is not a number" line, leaves `bytes` unassigned in that branch and goes on to add it to `purge_amount_reported`. After that, such a reply probably looks the same as one from a service that honestly freed nothing.

The second case only needs an `addReportStat` call beside the existing log line. The first needs more care, because the invalidation handler does not mean failure. By the contract of the service call, the finish handle runs that same handler once a reply has been handled, so counting there unconditionally would mark every successful request as unanswered. The handler has to know whether the reply block ran, so I share a small flag, `answered`, between the two lambdas. The reply lambda sets it before calling `accountServiceReply`, because the finish handle is called during the accounting and the invalidation handler then runs on that same thread. The flag is atomic because the handlers run on other threads than the one that creates it, and each request gets its own, so a repeated request to the same service starts afresh.

I considered deducing failure from `purge_active_service_count`, since a request whose reply never comes leaves it raised. That counter is shared by all services, though, so it cannot say which one failed. I leave the counter as it is: lowering it on failure would change when a purge counts as complete, which is a separate decision. The unanswered count is recorded before `updateInFlight` removes the identifier, so anyone who sees the service leave the set already finds the count.

Take a service "com.example.cache". If its connection dies after the request is sent, the handler today leaves one log line and an emptied in-flight entry. With the flag still false, "com.example.cache.purge.unanswered" also gains one sample of 1. If it replies with the string "lots" as its amount, today only the level 3 line says that it is not a number, and only when the log gate lets it through. Now "com.example.cache.purge.no_amount" gains a sample whatever the gate says, and the unanswered count stays untouched because `answered` is already true. A reply with the amount 0 is a number, so it adds to neither.

A test should pin down four cases: an unreachable service, a service that fails after the request is sent, a reply without a numeric amount, and an ordinary reply. The last one matters most, since it passes through the invalidation handler as well and must leave both names absent. The new names are additional entries in the `kDomain` statistics, and the reply handed to the callback does not change.

@@ -72,9 +72,12 @@
   // one after another without a hand-off each. A descriptor service may have
   // to be looked up or started first, which must not hold up the others.
   const auto call = service->xpcConn() ? &CallService : &CallServiceAsync;
+  // The invalidation handler runs at the end of an answered request too: this
+  // flag, one per request, tells it whether the reply ever came.
+  const auto answered = std::make_shared<std::atomic<bool>>(false);
   call(
       service,
-      [self, service, identifier, info, request, callback, donation](
+      [self, service, identifier, info, request, callback, donation, answered](
           std::shared_ptr<VantorServiceProxy> proxy, std::function<void()> finish) {
         VANTOR_LOG(5, "%s requesting %lld bytes from %s at urgency %d", kSend,
                    static_cast<long long>(donation), identifier.c_str(),
@@ -83,13 +86,20 @@
         const std::int32_t urgency = self->currentUrgency.load();
         proxy->servicePurge(urgency, request,
                             [self, service, identifier, info, callback, donation, start, urgency,
-                             finish](Value reply) {
+                             finish, answered](Value reply) {
+                              // Set first: the accounting calls `finish`, which
+                              // runs the invalidation handler.
+                              answered->store(true);
                               self->accountServiceReply(service, identifier, info, callback,
                                                         donation, start, urgency, reply, finish);
                             });
       },
-      [self, identifier] {
+      [self, identifier, answered] {
         VANTOR_LOG(5, "%s connection invalidated", kInvalidated);
+        // Counted before the service leaves the set, so whoever sees it gone
+        // finds the count.
+        if (!answered->load())
+          addReportStat(kDomain, identifier + ".purge.unanswered", 1);
         self->updateInFlight(identifier, self->purgeInFlight, InFlightChange::kRemove);
       });
 }
@@ -117,6 +127,8 @@
     bytes = amount.uint64Value();
   } else {
     VANTOR_LOG(3, "%s %d num is not a number: %s", kReply, 686, amount.description().c_str());
+    // Kept apart from a service that honestly reports 0 bytes.
+    addReportStat(kDomain, identifier + ".purge.no_amount", 1);
   }
   purge_amount_reported.fetch_add(bytes);
   // Noted before the semaphore can end the purge, so its entry has every reply.
